The preview tests pin down less than their names promise. The damaged-library test only counts the surviving blocks. The scrolling test checks where one block moved, but not where the others went or where the placed block lands on the main drawing. Double clicks are tried only on the second block of a row, and nothing covers `Reload` or showing the preview again once the library file is gone. Please have those tests check which types appear and where, and cover the missing cases. A failed comparison should name the blocks and their positions. Every existing check must keep its strength.

The preview's job is to turn a library file into a row of blocks, one per type, and to turn a double click into a block on the main drawing. What matters in both directions is therefore a list of pairs: a type name and the place where the block of that type stands. The present tests read that list through `Blocks`, which returns raw `TBlockPro` pointers, and each test then picks out whichever fields it happens to want.

That habit leaves gaps. After a damaged file is opened, `DamagedLibraryIsLoggedAndTheTypesBeforeTheDamageShown` only expects `Blocks(Shown()).size()` to be 2. A preview that showed "A" twice, or "Wide" before "A", or both blocks on top of each other, would satisfy that line. The test's name speaks of the types before the damage, so the types should be what it checks.

The scrolling test has a similar hole. With `SBX` at 30 it expects the first block's `Left` to be 10, and the double click at 115 shows that the second block has moved far enough to be hit. The third block is not looked at, and neither is the vertical position of any block. The placed block is checked for its type name but not for its place, so a scroll offset leaking into the main drawing would go unnoticed.

I want one value that a test can compare as a whole. A small record holding the type name and a `TPoint`, with a defaulted equality operator, does this, because `TPoint` already compares the same way. A function that maps the result of `Blocks` to a vector of such records turns the count, the order, the names and the positions into a single `EXPECT_EQ`. It also removes the need for an `ASSERT_EQ` on the size before indexing, since comparing vectors of different lengths is safe.

The record needs a way to print itself. Without one, googletest prints the raw bytes of an unknown struct, which for a string and two integers is of no use to anybody. A friend `PrintTo` is found by argument-dependent lookup, also for the elements of a vector, so a failure reads as something like "Wide at 140, 20" for each block on both sides.

Two more helpers build the expected lists. `Row` takes type names in library order and puts them at 40, 20 with a step of 100, less an optional horizontal scroll. `PlacedOnMain` puts every name at `TFShow::MainPlace`. I considered computing the row from `TFShow::FirstPlace` and `TFShow::PlaceStep`, but the present layout test states its numbers literally, and a test that derives its expectation from the same constants as the program cannot notice that one of them changed. So `Row` uses literals too.

For the same reason the first test, about the layout itself, keeps its three places written out: "A" at 40, 20, "Wide" at 140, 20 and "A" again at 240, 20. The loop with `SCOPED_TRACE` becomes one comparison, and the names are now checked next to the places. The checks after it, on the width overlap and on the twin that takes over the first type's size and pin count, still need the block pointers, so the local `Shown` and its size assertion stay.

The damaged file makes a good example. It is `ThreeTypes` without its last byte, so the first two records are whole. Today the expected value is the number 2. With the new comparison it is "A" at 40, 20 followed by "Wide" at 140, 20. Had the preview shown "Wide" twice, the present line would pass and the new one would fail and print both lists. The checks on the log line and on the recorded message are left alone.

In the scrolling test with a scroll of 30, the expected row is "A" at 10, "Wide" at 110 and "A" at 210, all with a top of 20. This includes the old expectation of 10 for the first block. The double click at 115, 30 must then leave exactly one "Wide" at 40, 40 on the main drawing, because only the preview is scrolled and `MainPlace` is a fixed place there.

The existing double-click test clicks three times at 150, 30, so it only ever places the second type. An implementation that ignored the pointer's exact column could probably still get that right by accident. I therefore want a row of three types clicked out of order: 250, then 50, then 150. The expected drawing is "Third", "First", "Second", so neither the library order nor a fixed index produces the right answer. The preview's own row is compared afterwards, since placing a type must not disturb it.

The types in that new test have no pins. Every pin brings a name label that is an object of its own, and a click on a label deliberately places nothing, so a label under the pointer would make the test depend on label layout. The types also keep the default block size, so I do not expect neighbours to overlap. Which of two overlapping blocks should win is a separate question that I would rather not settle here.

`Reload` is public and documented as reading the library afresh and laying out its blocks again. `TBlockResourceContainer::LoadFromFile` appends to the types already held, so a reload that forgot to start from an empty library would show old and new types together. Replacing the file with "Other" and "More" while the preview is open and comparing the whole row catches this. A double click at 150, 30 must then place "More", which shows that the hit test works on the new blocks.

The second missing case is a library that existed at the first showing and is gone at the next. The preview must then be empty and the log silent, as it is when the file was missing from the start. I remove the file between `close` and `show`, and assert that the removal succeeded, because otherwise the test would be reading the old file. Going through `close` and `show` instead of `Reload` keeps this case about showing the window.

Two comments need to follow. The introduction says that the library is read when the preview is shown, and it should mention reloading as well. The note above `Open` says that tests of a missing file call `show` directly, which now holds only where the file is missing from the start. The headers for `QFile`, `std::initializer_list`, `std::ostream`, strings and vectors are included directly, since the test code names all of them. Nothing in the program itself has to change, and no present check becomes weaker.

@@ -2,9 +2,9 @@
  * Writes library files into a scratch directory, shows the main window, and checks what its
  * preview window makes of them: one block per type in a row, and a double click that places the
  * type under the pointer on the main drawing. Both windows have a dispatcher of their own, and the
- * tests read the blocks out of either one. The library is read when the preview is shown, so the
- * file has to be written before that. Damaged, missing and replaced files are covered too, with
- * the log lines they cause.
+ * tests read the blocks out of either one. The library is read when the preview is shown or
+ * reloaded, so the file has to be written before that. Damaged, missing and replaced files are
+ * covered too, with the log lines they cause.
  */
 #include "app/UShow.h"
 
@@ -22,8 +22,13 @@
 #include "surface/SimpleCanvas.h"
 #include "tests/app/MainWindowTestSupport.h"
 
+#include <QFile>
 #include <QScrollBar>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -44,10 +49,50 @@
   return Result;
 }
 
+// A block as the tests compare it: its type name and where it stands.
+struct RBlockAt {
+  std::string Type;
+  TPoint Place;
+  friend bool operator==(const RBlockAt&, const RBlockAt&) = default;
+  // A failed comparison prints names and places instead of raw bytes.
+  friend void PrintTo(const RBlockAt& Block, std::ostream* Out) {
+    *Out << Block.Type << " at " << Block.Place.X << ", " << Block.Place.Y;
+  }
+};
+using TBlockList = std::vector<RBlockAt>;
+
+// The blocks of Dispatcher in its order, to be compared as a whole.
+TBlockList Described(const TDrawDispecherPro& Dispatcher) {
+  TBlockList Result;
+  for (const TBlockPro* Block : Blocks(Dispatcher))
+    Result.push_back({Block->TypeText->Text, {Block->Left(), Block->Top()}});
+  return Result;
+}
+
+// What the preview shows for these types, in library order, when scrolled by ScrollX. The numbers
+// are written out, so that a change of the program's own constants is noticed.
+TBlockList Row(std::initializer_list<const char*> Types, int32_t ScrollX = 0) {
+  TBlockList Result;
+  int32_t Left = 40 - ScrollX;
+  for (const char* Type : Types) {
+    Result.push_back({Type, {Left, 20}});
+    Left += 100;
+  }
+  return Result;
+}
+
+// What the main drawing holds once these types were placed from the preview, in this order.
+TBlockList PlacedOnMain(std::initializer_list<const char*> Types) {
+  TBlockList Result;
+  for (const char* Type : Types)
+    Result.push_back({Type, TFShow::MainPlace});
+  return Result;
+}
+
 // The main window and its preview, on a library file in a scratch directory.
 class PreviewTest : public TMainWindowTest {
 protected:
-  // Tests of a missing file call show directly instead.
+  // Tests of a file that is missing from the start call show directly instead.
   void Open(const TBytes& Library = ThreeTypes) {
     TScratchDir::Write(LibraryFileName, Library);
     Form.show();
@@ -69,11 +114,8 @@
   const std::vector<TBlockPro*> Shown = Blocks(*Preview().Dispatcher());
   ASSERT_EQ(Shown.size(), 3u);
   // Blocks start 100 apart, whatever their width.
-  const TPoint Expected[] = {{40, 20}, {140, 20}, {240, 20}};
-  for (size_t i = 0; i < Shown.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ((TPoint{Shown[i]->Left(), Shown[i]->Top()}), Expected[i]);
-  }
+  EXPECT_EQ(Described(*Preview().Dispatcher()),
+            (TBlockList{{"A", {40, 20}}, {"Wide", {140, 20}}, {"A", {240, 20}}}));
   // The wide block reaches over its neighbour; a twin name shows the first type.
   EXPECT_GT(Shown[1]->Left() + Shown[1]->Width(), Shown[2]->Left());
   // The third type was written as "a" with size 7 by 7 and no pins. Name, size and pin count all
@@ -90,14 +132,26 @@
   // the blocks on the same place.
   for (int i = 0; i < 3; ++i)
     DoubleClick(150, 30);
-  const std::vector<TBlockPro*> Placed = Blocks(Form.Dispatcher());
-  ASSERT_EQ(Placed.size(), 3u);
-  for (const TBlockPro* Block : Placed) {
-    EXPECT_EQ(Block->TypeText->Text, "Wide");
-    EXPECT_EQ((TPoint{Block->Left(), Block->Top()}), TFShow::MainPlace);
-  }
+  EXPECT_EQ(Described(Form.Dispatcher()), PlacedOnMain({"Wide", "Wide", "Wide"}));
   // Each placed block brings three objects into the drawing, itself included.
   EXPECT_EQ(Form.Dispatcher().Count(), 3 * 3);
+}
+
+TEST_F(PreviewTest, DoubleClicksPlaceTheTypeOfEachBlockInTheRow) {
+  // No pins, so that no pin label can lie under the pointer.
+  Open(TBytesBuilder()
+           .Head("First").Int(0)
+           .Head("Second").Int(0)
+           .Head("Third").Int(0)
+           .Data);
+  // Each point is ten inside its block. The clicks leave the library's order, so the placed types
+  // can only come from the pointer.
+  DoubleClick(250, 30);
+  DoubleClick(50, 30);
+  DoubleClick(150, 30);
+  EXPECT_EQ(Described(Form.Dispatcher()), PlacedOnMain({"Third", "First", "Second"}));
+  // Placing a type leaves the preview as it was.
+  EXPECT_EQ(Described(Shown()), Row({"First", "Second", "Third"}));
 }
 
 TEST_F(PreviewTest, DoubleClickOnALabelOrEmptyCanvasDoesNothing) {
@@ -113,12 +167,11 @@
 TEST_F(PreviewTest, ScrollingMovesThePreviewAndDoubleClicksFollow) {
   Open();
   Preview().SBX().setValue(30);
-  EXPECT_EQ(Blocks(Shown())[0]->Left(), 10);
+  EXPECT_EQ(Described(Shown()), Row({"A", "Wide", "A"}, 30));
   // The scroll moves the second block from 140 to 110, so 115 hits it only if the hit test follows
-  // the scroll.
+  // the scroll. The main drawing is not scrolled, so the block lands at its usual place.
   DoubleClick(115, 30);
-  ASSERT_EQ(Blocks(Form.Dispatcher()).size(), 1u);
-  EXPECT_EQ(Blocks(Form.Dispatcher())[0]->TypeText->Text, "Wide");
+  EXPECT_EQ(Described(Form.Dispatcher()), PlacedOnMain({"Wide"}));
 }
 
 // The canvas reports window units; at a zoom of 2 a block at drawing x 140 is
@@ -143,8 +196,28 @@
   // nothing of the old library was kept.
   TScratchDir::Write(LibraryFileName, TBytesBuilder().Head("Only").Int(0).Data);
   Preview().show();
-  ASSERT_EQ(Blocks(Shown()).size(), 1u);
-  EXPECT_EQ(Blocks(Shown())[0]->TypeText->Text, "Only");
+  EXPECT_EQ(Described(Shown()), Row({"Only"}));
+}
+
+TEST_F(PreviewTest, ShowingAgainWithoutTheFileLeavesThePreviewEmpty) {
+  Open();
+  Preview().close();
+  ASSERT_TRUE(QFile::remove(LibraryFileName));
+  Preview().show();
+  EXPECT_EQ(Shown().Count(), 0);
+  EXPECT_TRUE(Form.M().Lines().isEmpty());
+}
+
+TEST_F(PreviewTest, ReloadReplacesTheShownBlocks) {
+  Open();
+  TScratchDir::Write(LibraryFileName,
+                     TBytesBuilder().Head("Other").Int(0).Head("More").Int(0).Data);
+  Preview().Reload();
+  // Loading a file appends to a library, so types of the old file would show up here.
+  EXPECT_EQ(Described(Shown()), Row({"Other", "More"}));
+  // The second block was "Wide" before; a double click there goes by the new row.
+  DoubleClick(150, 30);
+  EXPECT_EQ(Described(Form.Dispatcher()), PlacedOnMain({"More"}));
 }
 
 TEST_F(PreviewTest, DamagedLibraryIsLoggedAndTheTypesBeforeTheDamageShown) {
@@ -152,7 +225,7 @@
   // The last byte belongs to the third type, so the first two are still whole.
   Damaged.resize(Damaged.size() - 1);
   Open(Damaged);
-  EXPECT_EQ(Blocks(Shown()).size(), 2u);
+  EXPECT_EQ(Described(Shown()), Row({"A", "Wide"}));
   ASSERT_EQ(Form.M().Lines().size(), 1);
   EXPECT_TRUE(Form.M().Lines()[0].startsWith(
       QStringLiteral("Code:30, Types.Dat: block type 3 is cut short or damaged")))
